A call to the reference peer can hang the test run even though a two-minute limit exists. The limit restarts after each chunk of a reply and after each interrupted wait, so a child that trickles output without finishing its line is never timed out. Sending has no limit at all: if node stops reading its stdin, a long request blocks forever. Sending a request and receiving its whole reply line should each be held to the two-minute limit, with a readable error when it runs out, so that a stuck peer fails the test and does not stall it.

The two-minute value, `kReplyTimeoutMs`, is handed to `poll` unchanged on every turn of the loop in `readLine`. Its own comment admits the result: it limits the gap between chunks, not the reply. The `EINTR` branch has the same effect, because `continue` leads back to a `poll` with the full 120,000 ms. The message "reference peer did not answer in time" therefore promises more than the code delivers.

The sending side in `call` is worse off, since it has no limit. `toChild_` is written with a plain `::write` of everything that remains in `line`. When the pipe fills and the child does not read, that call simply sleeps. The requests carry Base64 bodies and whole bundles, so one that is longer than the pipe's capacity is possible, and a driver stuck in a loop would then hang the test before `readLine` is ever reached.

What both sides need is a fixed point in time rather than a duration. I take a deadline from `steady_clock` once, when the phase begins, and compute the remaining time before each `poll`. A small helper, `waitReady`, does this for either descriptor. It returns true when `poll` reports anything, false when the deadline passes, and throws "poll failed" for errors other than `EINTR`, as `readLine` does today. It checks the remaining time before polling, because a child that always has another byte ready could otherwise keep a zero-timeout `poll` succeeding after the deadline. Rounding up to whole milliseconds avoids a burst of zero-length waits at the end.

For writing, polling for `POLLOUT` is not enough by itself. A writable pipe only has some room, and a blocking `write` of a larger amount would still sleep until all of it had gone through. I therefore cap each write at `PIPE_BUF` bytes, which is 4096 on Linux, where a pipe polls writable only once that much fits. Making `toChild_` non-blocking would also work, but it needs another flag call and an `EAGAIN` branch beside the existing `EINTR` one. The cap keeps the descriptor as it is, and the loop already advances `off` by the amount really written.

Take a 200,000-byte request, a child that never reads, and the usual Linux pipe capacity of 65,536 bytes. At present the first `write` fills the pipe and never returns. With the deadline, sixteen writes of 4096 bytes fill it, the next `waitReady` runs until 120 seconds after sending began, and `call` throws "reference peer did not read the request in time". For a reply, take a child that sends one byte every 100 seconds and no newline. Today each byte buys another 120 seconds, so the wait never ends. With the deadline, the byte at 100 seconds leaves 20 seconds, and the existing timeout message is thrown at 120.

Sending and receiving each get their own two minutes, so one call can spend up to about four in these waits. A shared deadline would have to reach `readLine`, which the class declares without parameters, and changing that declaration is not worth it for a test helper. The constant now governs both directions, so it becomes `kTransferTimeout` with a comment that says what it covers.

A child that has gone away must keep its present errors. `poll` returns a positive count for a hang-up or error condition too, so `waitReady` returns true and the following `read` or `write` reports the failure as it does now. A complete line already in `buffer_` is still returned before any wait. The benchmark asks for all its iterations in one request, and its driver is probably silent until the end. The time allowed before its first byte is still 120 seconds, so that use should see no difference.

Tests should pin down that a request well above 65,536 bytes still arrives whole and in order, which the interop suite can do by having the peer encrypt a large plaintext. The two timeout paths need a misbehaving child and two minutes of waiting each, so I would check them by hand with a temporarily shortened limit.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,8 +28,25 @@
 namespace velmor::signal::interop {
 namespace {
 
-// Limits each wait for more bytes, not the whole reply: poll starts afresh after every chunk.
-constexpr int kReplyTimeoutMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// Limits sending one request and, counted separately, receiving its whole reply line, however many
+// chunks either takes.
+constexpr std::chrono::milliseconds kTransferTimeout{120'000};
+
+// Waits until fd is ready for events or has failed, which the next read or write then reports.
+// Returns false once the deadline has passed. An interrupted poll resumes with the time left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling, so a peer that always has one more byte ready cannot outrun the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -115,6 +135,7 @@
 }
 
 std::string ReferencePeer::readLine() {
+  const auto deadline = Clock::now() + kTransferTimeout;
   for (;;) {
     // One read may bring part of a line or more than one. Bytes after the newline stay in buffer_
     // for the next call.
@@ -123,13 +144,8 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fromChild_, POLLIN, 0};
-    int ready = ::poll(&p, 1, kReplyTimeoutMs);
-    if (ready == 0) throw std::runtime_error("reference peer did not answer in time");
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
+    if (!waitReady(fromChild_, POLLIN, deadline))
+      throw std::runtime_error("reference peer did not answer in time");
     char chunk[65536];
     ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -144,9 +160,15 @@
   // dump escapes newlines inside strings, so the one added here is the only one and marks the end
   // of the request.
   std::string line = args.dump() + "\n";
-  // A pipe may accept only part of a long line, so off advances by what was really written.
+  // A blocking write of the whole line would sleep for as long as the child does not read. A pipe
+  // polls writable once PIPE_BUF bytes fit, so pieces of at most that size go through at once. off
+  // advances by what was really written.
+  const auto deadline = Clock::now() + kTransferTimeout;
   for (std::size_t off = 0; off < line.size();) {
-    ssize_t n = ::write(toChild_, line.data() + off, line.size() - off);
+    if (!waitReady(toChild_, POLLOUT, deadline))
+      throw std::runtime_error("reference peer did not read the request in time");
+    const std::size_t piece = std::min<std::size_t>(line.size() - off, PIPE_BUF);
+    ssize_t n = ::write(toChild_, line.data() + off, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("reference peer closed its input");
     off += static_cast<std::size_t>(n);
